When a field in a level's Letters or KeyboardCharSet table cannot be read, the pending error report gives only the error number and its general description. Whoever maintains the level data then has to search the whole table for the bad value. The report should also say where the failure is: the table, the record counted from 1 in reading order, and the column. If the table lacks the column altogether, the table and the column are enough. The number and the existing description should stay at the front, and failures outside field reading should be reported as they are today.

The three field helpers, pathField, integerField and textField, each call rs.Field(name) and convert the result in a single expression. If the column does not exist or the value does not convert, a platform::RuntimeError leaves the helper and travels up to the catch in readLevelTable. That handler passes the error to modErrors::ErrorReport, stores the text in gErrMsg, restores the pointer and returns false.

The error carries a number and a description, and neither says anything about the data. The helper knows the column name but does not attach it. The row loop knows how far it has got, but index is declared inside the try block and is gone by the time the handler runs. The table name exists only inside the query text. Each piece of the location is therefore known somewhere, but none of them reaches the report.

Take a Letters table whose third row in ID order has a null LetterPronounciation. Variant::toString raises 94 for a null, so gErrMsg becomes "Error No=94", a carriage return, and "Error Description=" with the general text for 94. The same report would come from the twentieth row, or from a null in an integer column. With the location attached, the message is the same up to the end of that description and then continues with " (Letters, record 3, column LetterPronounciation)".

The second example is a KeyboardCharSet table without a LetterSound column. Recordset::Field raises 3265 on the first row, and today's report does not say which name was looked up. Here a record number would mislead, because the column is missing from the table and not from one row. For platform::err::ItemNotFound I therefore leave the record out, and the suffix is " (KeyboardCharSet, column LetterSound)".

The column has to be captured where it is known, so I want one shared function under the three helpers that reads the field, converts it, and turns a RuntimeError into a FieldError carrying the column name. It takes the conversion as a pointer to a const member function of db::Variant, which matches the way readLevelTable already takes its row reader as a function pointer. Each helper keeps its signature, so the functions that build a Letter or a KeyboardChar need no change.

FieldError derives from platform::RuntimeError and keeps the number and description it was given. A handler for the base class would therefore still catch it. In readLevelTable the handler for FieldError has to stand before the general one, because handlers are tried in order and the base class handler would otherwise take both.

I considered handing the row readers a small object that holds the recordset, the table and the record number, so that the helpers could build the whole text themselves. That would change the parameter of both row readers and probably every line in them, only to carry data that matters on failure. Adding the column at the bottom and the table and record at the top keeps each fact with the code that owns it. Wrapping only the read(rs) call in its own try block is not enough either, since the column name is already lost at that point.

For the table name, I prefer to pass the table and the sort column separately and build the query from them, rather than pass the table name next to a query that already contains it. Two copies of the same name could drift apart, and the report would then point at the wrong table. The composed text is the same as today's: "select * from Letters Order by ID" for the letters, and "select * from KeyboardCharSet Order by KeyboardID" for both keyboard loaders.

The record number is a counter declared before the try block and raised just before each row is read, so the first row is record 1. I do not derive it from the vector index, because firstIndex is 1 for gLetters and gKeyboardChars but 0 for gNumKeyboardChars, and the same bad row would then get two different numbers. I also avoid reading the ID value for the report. The key may itself be the unreadable field, and another Field call inside a handler could raise an error that nothing in this function catches.

Failures that do not come from a field keep their present report. A missing database file or a refused query raises a plain RuntimeError, which goes to the existing handler with its description untouched. The empty-table branch is also unaffected, because it comes before the loop. Callers see the same return values: the keyboard test still gets false from either key set loader on failure, and LoadLetterRecords still returns nothing.

One neighbouring matter I leave alone. The count is set and the target is assigned before any row is read, so a field failure leaves a resized and partly filled vector behind, although the comment above readLevelTable says the earlier contents stay. That concerns what the vectors hold after a failure, not what the report says, and it deserves its own decision. What does need changing in that comment is its list of how the readers differ, since they now differ in table and sort column instead of query.

Tests should pin down the suffix for a null text field in a later record, for an integer outside the 16-bit range, and for a missing column, where no record may be named. Running the same bad KeyboardCharSet row through both keyboard loaders should give the same record number. A missing database file should produce a report without any suffix. I still have to check whether an existing test compares the full message for a bad field, because that text deliberately becomes longer; a check on the number or on the start of the report holds as before.

@@ -23,22 +23,49 @@
 // Style passed to ShowMessageBox for the warning that the level has no rows.
 constexpr int ExclamationOk = 48;
 
+// A field that could not be read: the error as it was raised, and the column it was raised for.
+class FieldError final : public platform::RuntimeError
+{
+public:
+    FieldError(const platform::RuntimeError &error, const QString &column)
+        : platform::RuntimeError(error.number(), error.description())
+        , m_column(column)
+    {}
+
+    QString column() const { return m_column; }
+
+private:
+    QString m_column;
+};
+
+// Every field is read and converted here, so that a failure always carries its column.
+template <typename Value>
+Value convertedField(const db::Recordset &rs, const QString &name,
+                     Value (db::Variant::*convert)() const)
+{
+    try {
+        return (rs.Field(name).*convert)();
+    } catch (const platform::RuntimeError &error) {
+        throw FieldError(error, name);
+    }
+}
+
 // Every picture, animation, sound and word file of a row goes through here, so the records hold
 // full paths rather than the names stored in the table.
 QString pathField(const db::Recordset &rs, const QString &name)
 {
     // A null path gives the program folder alone.
-    return platform::ProgramPath(rs.Field(name).concatText());
+    return platform::ProgramPath(convertedField(rs, name, &db::Variant::concatText));
 }
 
 int integerField(const db::Recordset &rs, const QString &name)
 {
-    return rs.Field(name).toInteger();
+    return convertedField(rs, name, &db::Variant::toInteger);
 }
 
 QString textField(const db::Recordset &rs, const QString &name)
 {
-    return rs.Field(name).toString();
+    return convertedField(rs, name, &db::Variant::toString);
 }
 
 // Pronunciation is the only Letters column kept as text, and the placement numbers are the only
@@ -83,19 +110,33 @@
     return key;
 }
 
-// The three readers differ only in query, target and first index. The whole
+// The error with its place behind the description; number and description stay in front. A column
+// the table does not have is missing from every record, so no record is named for it.
+platform::RuntimeError withPlace(const FieldError &error, const QString &table, int record)
+{
+    const QString place = error.number() == platform::err::ItemNotFound
+                              ? QStringLiteral("%1, column %2").arg(table, error.column())
+                              : QStringLiteral("%1, record %2, column %3")
+                                    .arg(table, QString::number(record), error.column());
+    return platform::RuntimeError(error.number(),
+                                  QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
+// The three readers differ only in table, sort column, target and first index. The whole
 // table is read in one pass and the level database closed at once. Whether
 // it was read; if not, what was read before stays.
 template <typename Record>
-bool readLevelTable(const QString &query, std::vector<Record> &target, int &count, int firstIndex,
-                    Record (*read)(const db::Recordset &))
+bool readLevelTable(const QString &table, const QString &sortColumn, std::vector<Record> &target,
+                    int &count, int firstIndex, Record (*read)(const db::Recordset &))
 {
+    // The record being read, counted from 1 whatever firstIndex is; only error reports use it.
+    int record = 0;
     try {
         forms::Screen::setMousePointer(forms::Hourglass);
         db::Connection connection;
         connection.Open(ConnectionString(gLevelDbPath));
         db::Recordset rs;
-        rs.Open(query, connection);
+        rs.Open(QStringLiteral("select * from %1 Order by %2").arg(table, sortColumn), connection);
         // The count comes from RecordCount before any row is read and fixes the size of the
         // target.
         count = rs.RecordCount();
@@ -111,10 +152,16 @@
         // rows fill 1 to 26.
         target.assign(static_cast<size_t>(count + firstIndex), Record{});
         size_t index = static_cast<size_t>(firstIndex);
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            ++record;
             target[index++] = read(rs);
+        }
         rs.Close();
         connection.Close();
+    } catch (const FieldError &error) {
+        modErrors::gErrMsg = modErrors::ErrorReport(withPlace(error, table, record));
+        forms::Screen::setMousePointer(forms::DefaultPointer);
+        return false;
     } catch (const platform::RuntimeError &error) {
         modErrors::gErrMsg = modErrors::ErrorReport(error);
         forms::Screen::setMousePointer(forms::DefaultPointer);
@@ -129,13 +176,13 @@
 // The result is dropped, so a failed read shows only in gErrMsg.
 void LoadLetterRecords()
 {
-    readLevelTable(QStringLiteral("select * from Letters Order by ID"), gLetters, gLetterCount, 1,
+    readLevelTable(QStringLiteral("Letters"), QStringLiteral("ID"), gLetters, gLetterCount, 1,
                    &readLetter);
 }
 
 bool LoadKeyboardCharSet()
 {
-    return readLevelTable(QStringLiteral("select * from KeyboardCharSet Order by KeyboardID"),
+    return readLevelTable(QStringLiteral("KeyboardCharSet"), QStringLiteral("KeyboardID"),
                           gKeyboardChars, gKeyboardCharCount, 1, &readKeyboardChar);
 }
 
@@ -143,7 +190,7 @@
 // count.
 bool LoadNumKeyboardCharSet()
 {
-    return readLevelTable(QStringLiteral("select * from KeyboardCharSet Order by KeyboardID"),
+    return readLevelTable(QStringLiteral("KeyboardCharSet"), QStringLiteral("KeyboardID"),
                           gNumKeyboardChars, gNumKeyboardCharCount, 0, &readKeyboardChar);
 }
 
